The genotype fuzz target only ever asks for result types 1 to 4, so the trait phenotypes (type 5) get no fuzzing at all: not the traits section, the naming, the trait search or the saved lines. Let an input ask for them through spare bits of its first byte, with the traits section as the lines after the second parent. The input should also choose naming from genotypes or phenotypes, and whether genotypes are saved. Runs must stay short. Inputs without the new request must behave as before; saved inputs that happen to have that bit set will change meaning.

The target takes `type` from two bits of the first byte as `1 + ((data[0] >> 2) & 3)`, which gives 1 to 4. `TraitsPhenotypes` is 5, so no input can select it, and nothing in the harness hands the calculation a traits section. That leaves a whole branch of `PunnettCalculation` unexercised: `setTraitLines()`, the naming during `prepare()`, the trait rows, `findTraitPhenotype()` and the saved trait block. The traits section is free text from a file, which is exactly the kind of input a fuzzer is good at varying.

The first byte has room for this. Bits 0 to 3 hold the letters and the type, and 0x40 holds `simulate`, so 0x10, 0x20 and 0x80 are ignored today. I use 0x10 to ask for trait phenotypes, 0x20 to name them from phenotypes instead of genotypes, and 0x80 to save each phenotype's genotypes. Widening the type field instead would also take 0x10, so it would disturb just as many saved inputs, and it would let in values above 5 that name no result type. With 0x10 clear, the other two new bits have no effect and the parents are cut as they are now. A saved input that has 0x10 set does change meaning, which is the price of using the byte this way.

The text needs a third part. At present everything after the first line end is the second parent, including further line ends. In the trait mode the second parent has to stop at the next line end, and the remaining lines become the traits section. I work out `first` and `second` once and use them both in the polyploid check and in `inputs`, because the size check must look at the same parent that is later calculated. If the check still used the old cut, a polyploid block in the traits lines could reject an input whose parents are harmless.

Cost is the main design question. Naming visits every combined result, and `tooManyToList()` only refuses above 2147483647, which is far too late for a fuzz run. The naming progress hook could stop the work by throwing, but that brings in the cancellation type and leaves the calculation half prepared. It is simpler to prepare the plain genotypes or phenotypes first, read `uniqueCount()`, and go on to type 5 only up to 2000 results, the limit the harness already applies before `writeBlock()`. The header says models are reused when only the type changes, so the second `prepare()` does not rebuild them. It also exercises a change of type on a live calculation, as happens on the page.

After that, the trait mode differs in two calls. The last row has to come from the number of trait phenotypes, because several combined results can share one phenotype and a first row past the end fails the range check. That exception would be caught quietly, and the search and the save after it would be skipped. The search has to be `findTraitPhenotype()`, since `find()` is for types 1 to 4. `findChoices()` already returns the trait names per gene group for type 5, so the way `pieces` is filled still fits.

Take the first byte 0x10 followed by "Aa\nAa\nX". Today that is one letter, type 1, and a second parent of "Aa\nX". With the change the second parent is "Aa", the traits section is the single line "X", and the genotypes are counted before the type 5 preparation. That cross should have three genotypes, well under 2000. With the first byte 0x04 and "Aa\nAa", both versions calculate type 2 with the parents "Aa" and "Aa".

Two edges are worth pinning with seed inputs. Without a third line the traits section is an empty list, which the header treats as no traits loaded, whereas a line end after the second parent gives a list with one empty line. If the type 5 preparation refuses, the run ends there. Seeds for both, plus one with a valid traits section for each naming category, would help the fuzzer past the rule reader; the exact layout of that section still has to be checked when writing them.

@@ -1,7 +1,9 @@
 // Two parent texts and the letters per allele through the whole calculation: parsing, the
 // models, a page of rows, the object search and the saved block.
-// Input: first byte = letters per allele (1..4) and result type; the rest is
-// "FIRST\nSECOND" as UTF-8.
+// Input: first byte = letters per allele (1..4, bits 0-1), result type (1..4, bits 2-3) and
+// "Simulate statistic" (0x40); the rest is "FIRST\nSECOND" as UTF-8. With 0x10 the result type
+// is the trait phenotypes instead, and the rest is "FIRST\nSECOND\nTRAITS", the traits section
+// being all the remaining lines; 0x20 names them from phenotypes, 0x80 saves their genotypes.
 #include "genetics/punnettcalculation.h"
 
 #include <QString>
@@ -17,14 +19,22 @@
     const int letters = 1 + (data[0] & 3);
     const int type = 1 + ((data[0] >> 2) & 3);
     const bool simulate = (data[0] & 0x40) != 0;
+    const bool traits = (data[0] & 0x10) != 0;
+    const bool fromPhenotypes = (data[0] & 0x20) != 0;
+    const bool withGenotypes = (data[0] & 0x80) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
     const int cut = text.indexOf(QLatin1Char('\n'));
+    const int traitCut = traits && cut >= 0 ? text.indexOf(QLatin1Char('\n'), cut + 1) : -1;
+    const QString first = cut < 0 ? text : text.left(cut);
+    const QString second = cut < 0 ? QString() : text.mid(cut + 1, traitCut < 0 ? -1 : traitCut - cut - 1);
+    const QStringList traitLines =
+        traitCut < 0 ? QStringList() : text.mid(traitCut + 1).split(QLatin1Char('\n'));
     // A polyploid block costs about the fourth power of its copies (every gamete of one parent
     // meets every gamete of the other); under the sanitizers a block of some dozens of copies takes
     // seconds, which is by design and is checked, with the model's size limits, by the
     // hardening tests. Keep the blocks short here (a dozen copies still reach every size,
     // chromatid and empty-gamete branch) so that the runs look at many inputs.
-    for (const QString& parent : {cut < 0 ? text : text.left(cut), cut < 0 ? QString() : text.mid(cut + 1)}) {
+    for (const QString& parent : {first, second}) {
         QList<GeneBlock> blocks;
         if (TokenizeGenotype(parent.trimmed(), letters, blocks))
             for (const GeneBlock& block : blocks)
@@ -32,10 +42,10 @@
                     return 0;
     }
     PunnettInputs inputs;
-    inputs.firstParent = cut < 0 ? text : text.left(cut);
-    inputs.secondParent = cut < 0 ? QString() : text.mid(cut + 1);
+    inputs.firstParent = first;
+    inputs.secondParent = second;
     inputs.lettersPerAllele = letters;
-    inputs.resultType = type;
+    inputs.resultType = traits ? int(fromPhenotypes ? Phenotypes : Genotypes) : type;
     inputs.simulate = simulate;
     inputs.sampleSize = simulate ? 50 : 0;
     inputs.seed = 1;
@@ -43,13 +53,30 @@
         PunnettCalculation calculation;
         if (!calculation.prepare(inputs) || calculation.tooManyToList())
             return 0;
+        if (traits) {
+            // Naming visits every combined result: the preparation above has counted them, and
+            // only short lists are named. The models are reused.
+            if (calculation.uniqueCount() > 2000)
+                return 0;
+            calculation.setTraitLines(traitLines);
+            inputs.resultType = TraitsPhenotypes;
+            inputs.fromPhenotypes = fromPhenotypes;
+            inputs.withGenotypes = withGenotypes;
+            if (!calculation.prepare(inputs) || calculation.tooManyToList())
+                return 0;
+        }
+        const quint64 listed = traits ? quint64(calculation.traitPhenotypeData().traitPhenotypes.size())
+                                      : calculation.uniqueCount();
         calculation.rows(0, PunnettCalculation::RowsPerPage, simulate);
-        if (calculation.uniqueCount() > 0)
-            calculation.rows(calculation.uniqueCount() - 1, PunnettCalculation::RowsPerPage, simulate);
+        if (listed > 0)
+            calculation.rows(listed - 1, PunnettCalculation::RowsPerPage, simulate);
         QStringList pieces;
         for (const QStringList& choices : calculation.findChoices())
             pieces << choices.value(0);
-        calculation.find(pieces, simulate);
+        if (traits)
+            calculation.findTraitPhenotype(pieces, simulate);
+        else
+            calculation.find(pieces, simulate);
         if (calculation.uniqueCount() <= 2000) {
             QString block;
             QTextStream out(&block);
